The birthplace field of the personal data dialog is tested less thoroughly than the first names. A new place is checked only when its prompt is accepted. The tests do not say what happens when that prompt is cancelled, when a listed place is typed in another letter case, or when a stored place is emptied. A mistake there could leave a wrong birthplace in the pupil's element or a stray entry in the shared dictionary. Please cover these three cases, and also check that saving a pupil without a birthplace adds no place.

The slot list shows the imbalance. First names have both noweImie and noweImieAnulowane, while places have only noweMiejsce. The comment above noweMiejsce describes a place that is not in the list, whose prompt is accepted, and the test ends by expecting powiadomienia to be 1. The refusal of that prompt has no counterpart for places. Neither does typing a place that the list already holds.

The end of the saving test has a smaller gap of the same sort. It compares LiczbaImion() with 3 and powiadomienia with 0, so it shows that the first-name dictionary has not grown. It says nothing about the number of places. The notification counter would catch an entry added through the window's lists, but not one written straight to the dictionary. A comparison of LiczbaMiejsc() with 1 closes that gap, and the comment above it has to mention the place as well.

The expected results come from what the dialog promises. EdytujDaneOsobowe returns false when a prompt for a new entry is cancelled, and it then leaves the element as it was, apart from surname forms written through "Przypadki", which play no part here. The typed text is resolved to the item of the same text, and an empty place resolves to no entry. The lookup declared beside the dictionary lists ignores letter case, and it probably serves both kinds of field. I therefore expect the new tests to pass with the program as it stands.

For the listed place I set MU to "-1" first, so that a result of "0" can only come from the save. The test then types "krakowie, WOJ. małopolskie" and presses OK. Today nothing exercises that input, so a dialog that took it for a new place would go unnoticed. With miejsceZListy, MU has to become "0". No handler is queued for a place prompt, and the dialog driver fails the running test on any modal dialog that no step expects, so an unwanted prompt cannot slip through.

The same test continues with a second edit of the same element. It first checks that the field shows "Krakowie, woj. małopolskie", then empties the text and accepts. MU has to go back to "-1". This matters because setEditText on an editable combo box changes the text but not the current index. Code that trusted the index would keep writing "0" for a field that looks empty. Only a pupil who already has a place can expose that mistake, so the two edits belong together.

For the cancelled prompt I start from MU set to "0" and type "Opolu". The handler checks that the prompt carries that name, chooses position 7 in the voivodeship list and then presses AnulujBB. The choice is made so that the prompt is complete when it is refused, because a half-filled prompt might be dropped for other reasons. Afterwards the whole element is compared with its earlier XML, LiczbaMiejsc() has to be 1, the window's list has to hold the Krakowie entry alone, and powiadomienia has to be 0. Comparing the whole XML also catches the surname or the date being written before the place is settled.

I considered turning noweMiejsce into a data-driven test with an accepted and a cancelled row. Nearly every expectation differs between the two outcomes, so the body would be mostly branches. A separate slot next to it follows the pairing that the first names already have, and a failure then names the case directly.

Two things I leave unasserted on purpose. I do not check where the focus goes after the cancelled prompt, and I do not check whether the field's text is rewritten to the listed spelling right after the first OK, because the dialog's interface does not promise either. The second edit checks the listed spelling when the element is shown again, where it follows from the stored number. No new header is needed, since LiczbaMiejsc() is declared together with LiczbaImion().

@@ -87,7 +87,9 @@
     void okZapisuje();
     void noweImie();
     void noweImieAnulowane();
+    void miejsceZListy();
     void noweMiejsce();
+    void noweMiejsceAnulowane();
     void przypadkiPoAnulowaniu();
     void imieUstalaPlec();
     void wartosciZapamietane();
@@ -350,9 +352,10 @@
     QCOMPARE(d->ZapamietaneWartosci()[1], (QStringList { u"szkoła "_s }));
     QVERIFY(d->ZapamietaneWartosci()[2].isEmpty());
     QVERIFY(komunikaty->WezInformacje().isEmpty());
-    // Three names and no notification show that matching existing entries added nothing to the
-    // dictionary.
+    // Three names, one place and no notification show that matching existing entries and leaving
+    // the place empty added nothing to the dictionaries.
     QCOMPARE(LiczbaImion(), 3);
+    QCOMPARE(LiczbaMiejsc(), 1);
     QCOMPARE(powiadomienia, 0);
 }
 
@@ -414,6 +417,28 @@
     QCOMPARE(listy.Imiona.Liczba(), 4);
 }
 
+// A listed place typed in another letter case selects its entry without a prompt; emptying the
+// field in a later edit takes the place out of the element again.
+void TestDaneOsoboweForm::miejsceZListy()
+{
+    osoba.UstawAtrybut(u"MU"_s, u"-1"_s);
+    QVERIFY(Edytuj([&] {
+        Wypelnij();
+        // No handler is queued, so a prompt for a new place would fail the test.
+        d->MiejsceUrCB->setEditText(u"krakowie, WOJ. małopolskie"_s);
+        d->OkBB->click();
+    }));
+    QCOMPARE(osoba.Atrybut(u"MU"_s), u"0"_s);
+    QVERIFY(Edytuj([&] {
+        QCOMPARE(d->MiejsceUrCB->currentText(), u"Krakowie, woj. małopolskie"_s);
+        d->MiejsceUrCB->setEditText(QString());
+        d->OkBB->click();
+    }));
+    QCOMPARE(osoba.Atrybut(u"MU"_s), u"-1"_s);
+    QCOMPARE(LiczbaMiejsc(), 1);
+    QCOMPARE(powiadomienia, 0);
+}
+
 // A place not found in the list opens a prompt with the name already filled in and no voivodeship
 // chosen. Accepting it adds the place, selects it and notifies the other windows once.
 void TestDaneOsoboweForm::noweMiejsce()
@@ -439,6 +464,28 @@
     QCOMPARE(
         listy.Miejsca.Teksty(), (QStringList { u"Krakowie, woj. małopolskie"_s, u"Opolu, woj. opolskie"_s }));
     QCOMPARE(powiadomienia, 1);
+}
+
+// The new place's prompt cancelled, even with a voivodeship chosen: the element keeps its earlier
+// place, and the typed one is in neither the dictionary nor the list.
+void TestDaneOsoboweForm::noweMiejsceAnulowane()
+{
+    osoba.UstawAtrybut(u"MU"_s, u"0"_s);
+    const QByteArray przed = osoba.Xml();
+    QVERIFY(!Edytuj([&] {
+        GdyPokaze<TMiejscowoscFORM>([](TMiejscowoscFORM* miejsce) {
+            QCOMPARE(miejsce->SM_Nazwa->text(), u"Opolu"_s);
+            miejsce->SM_WojCB->setCurrentIndex(7);
+            miejsce->AnulujBB->click();
+        });
+        Wypelnij();
+        d->MiejsceUrCB->setEditText(u"Opolu"_s);
+        d->OkBB->click();
+    }));
+    QCOMPARE(osoba.Xml(), przed);
+    QCOMPARE(LiczbaMiejsc(), 1);
+    QCOMPARE(listy.Miejsca.Teksty(), QStringList { u"Krakowie, woj. małopolskie"_s });
+    QCOMPARE(powiadomienia, 0);
 }
 
 // The surname and its forms written through "Przypadki" stay when the
